The fresh-process test for the first posted wake has a single thread making the first post. PostedWake may be called from any thread, so two threads can also make their first posts at the same moment, and nothing here tries that. Please cover this case in a process that has posted nothing yet: both posts should be accepted, and both calls should come while the user-interface thread runs its events. The existing single-thread case must keep checking what it checks today, and neither case may hide races from the thread checker.

The test starts one thread called `poster`, which posts once through a static `PostedWake`, while the main thread runs `processEvents` until `g_calls` leaves 0 or 30 seconds pass. It then expects that `posted` is true and that `g_calls` is 1. This covers one thread whose post is the first in the process. It says nothing about two threads that both find nothing posted so far.

That second situation is worth a case because of what `PostedWake` promises. Its header says that a call can be asked for from any thread, and that the events live in a small pool that is made once. Whatever is set up around the first post is probably guarded against two callers arriving together, but I have to treat that as an inference. A test with a single poster cannot exercise it, because only one thread ever reaches `Post`.

The new case needs a fresh process for the same reason the present one does: after any post, the interesting moment is gone. Two tests sharing one child would defeat that, since the second would no longer be first. So each test has to start its own child, and the child has to run only that test. At present the filter string spells out the one test name. I take the suite and test name from gtest's `current_test_info()` instead, so the command always names the test that is running, and a later rename cannot leave a stale filter behind.

I considered copying the whole test body for the second case. The two copies would differ only in the number of posters, and the delicate part, the order of join and delivery, would then have to be kept right twice. Turning the body into a helper, `JudgeFirstPosts(int posters)`, keeps that part in one place. The existing test keeps its name and passes 1, and the new one passes 2. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal in it, and since the call is the last statement of each test, returning early from the helper is enough.

Starting two threads in a loop would not make them meet, because the first could finish posting before the second exists. I therefore let the threads wait on a `start` flag that the main thread sets once they have all been created. This does not guarantee an overlap, but it makes one much more likely. The waiting loop yields, so it does not starve the main thread on a small machine.

The memory order of that flag matters. The existing comment explains that the join comes after the delivery so that it does not order the threads and hide what the queue alone hands across. A sequentially consistent `start` would add an ordering edge of its own, from the main thread to each poster. I use relaxed operations for both the flag and the `posted` counter, so neither publishes anything to the thread checker. Creating the threads orders earlier work of the main thread before them, but that is already so with the single poster.

The counts behave as follows. With one poster, the old loop stops when `g_calls` goes from 0 to 1, and the new condition `g_calls.load() < posters` stops at the same value; `posted` is then 1 where it was true before. With two posters, the old condition would stop after the first call, at 1, although another wake might still be on its way. The new condition goes on until 2. If one of two accepted wakes were lost, `posted` would be 2 and `g_calls` would stay at 1, so the loop would run to its 30-second limit and the second expectation would fail.

I stop at two posters on purpose. Two is the smallest number that can collide, and the header says that wakes beyond the pool's worth are made on the heap. Two wakes probably fit in the pool, so the case stays with the first post and does not drift into testing the overflow path. The pool's exact size still has to be checked before anyone raises the number.

Outside ThreadSanitizer both tests end as skipped, with the message that the single case gives today. That remains honest for the new one: the number of calls is judged in any build, while the question of which thread made the objects is only answered by the checker. The comments that speak of one test, one wake or two threads need adjusting to fit both cases. The expectation's text also changes, from saying that the wake never came to saying that not every wake came.

@@ -1,9 +1,10 @@
 // A wake first posted by another thread (the bus's reader, in a program that
 // has posted nothing yet) reaches the user-interface thread through objects
-// that thread made itself. Only a fresh process has posted nothing, so the
-// test runs itself again with the one case; under the thread checker a
-// target made by the posting thread is a race the child reports. Elsewhere
-// that goes unseen, and the test says so.
+// that thread made itself, and so do the first wakes of two threads that post
+// at once. Only a fresh process has posted nothing, so each test runs itself
+// again with the one case; under the thread checker a target made by a posting
+// thread is a race the child reports. Elsewhere that goes unseen, and the test
+// says so.
 #include "platform/ui/PostedWake.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,38 +41,57 @@
 
 constexpr const char* kChild = "QX_WAKE_FIRST_POST_CHILD";
 
-TEST(PostedWakeThreads, AWakeFirstPostedByAnotherThreadIsTheUserInterfaceThreadsToDeliver) {
+// Runs the calling test again in a fresh process; there `posters` threads post
+// the first wakes, one each and at once, and the main thread delivers them.
+void JudgeFirstPosts(int posters) {
   if (std::getenv(kChild)) {
     ReadsReceivers filter;
     QCoreApplication::instance()->installEventFilter(&filter);
     static const qxui::PostedWake wake(&Called);
-    // Joined only after the delivery: the join would order the two threads
-    // by itself and hide what the queue alone hands across.
-    std::atomic<bool> posted{false};
-    std::thread poster([&posted] { posted.store(wake.Post(), std::memory_order_relaxed); });
+    // Joined only after the delivery: the join would order the threads by
+    // itself and hide what the queue alone hands across. The start flag and
+    // the count are relaxed for the same reason.
+    std::atomic<bool> start{false};
+    std::atomic<int> posted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < posters; ++i)
+      threads.emplace_back([&start, &posted] {
+        while (!start.load(std::memory_order_relaxed)) std::this_thread::yield();
+        if (wake.Post()) posted.fetch_add(1, std::memory_order_relaxed);
+      });
+    start.store(true, std::memory_order_relaxed);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_calls.load() == 0 && std::chrono::steady_clock::now() < limit)
+    while (g_calls.load() < posters && std::chrono::steady_clock::now() < limit)
       QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&filter);
-    poster.join();
-    EXPECT_TRUE(posted.load());
-    EXPECT_EQ(g_calls.load(), 1) << "the wake never came";
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(posted.load(), posters);
+    EXPECT_EQ(g_calls.load(), posters) << "not every wake came";
     return;
   }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string command = std::string(kChild) + "=1 '" +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_brief=1 "
-                              "--gtest_filter=PostedWakeThreads."
-                              "AWakeFirstPostedByAnotherThreadIsTheUserInterfaceThreadsToDeliver";
+                              "' --gtest_brief=1 --gtest_filter=" + info->test_suite_name() +
+                              "." + info->name();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the fresh process did not end by itself";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process failed (its output is above)";
 #ifndef __SANITIZE_THREAD__
-  // The wake came; whose objects it went through only the thread checker sees.
+  // Every wake came; whose objects it went through only the thread checker sees.
   GTEST_SKIP() << "built without the thread checker: the wake's delivery was judged, not whether "
                   "it went through objects the user-interface thread made (run it under "
                   "ThreadSanitizer)";
 #endif
 }
 
+TEST(PostedWakeThreads, AWakeFirstPostedByAnotherThreadIsTheUserInterfaceThreadsToDeliver) {
+  JudgeFirstPosts(1);
+}
+
+// Two are the fewest that can meet in the first post.
+TEST(PostedWakeThreads, WakesFirstPostedByTwoThreadsAtOnceAreTheUserInterfaceThreadsToDeliver) {
+  JudgeFirstPosts(2);
+}
+
 }  // namespace
